Giving `-o` the name of a named pipe or a character device does not work. With a pipe made by `mkfifo`, the finished file is renamed over the pipe, so the waiting reader gets no data and the pipe is gone. With `/dev/null`, the render needs a temporary file inside `/dev`, and with enough rights it replaces the device itself. Such an output should receive the complete sound file and stay what it is, as `-o -` already does for standard output. A terminal device should be refused before rendering. Ordinary files and `-` should behave as they do today.

The constructor recognises two sorts of output. If the path is `-`, the temporary file goes into `TMPDIR` or `/tmp`, loses its name at once, and `commit()` copies its contents to standard output. Any other path gets a temporary file in its own folder, because a later rename is meant to replace the target in one step. That is right for ordinary files, but a named pipe or a device is not something to replace. It is an endpoint that expects bytes.

Take `-o out.wav` where `out.wav` is a named pipe with a program reading from it. Today `to_stdout` is false, `folder` is `.` and the pattern is `./.out.wav.XXXXXX`. The rename then puts a regular file where the pipe was, and the reader still holds a pipe that nobody writes to. `check_output_path` does not object, since the folder exists and the path is not a directory. With the new lines the pattern becomes `/tmp/.waveguide-mesh-render.XXXXXX` when `TMPDIR` is unset, the temporary file is unlinked immediately, and `commit()` writes the finished bytes into the pipe.

`-o /dev/null` shows the other half of the problem. The present pattern is `/dev/.null.XXXXXX`, so `mkstemp` needs permission to create files in `/dev`. An ordinary user normally lacks it, and a privileged user ends up with a regular file in place of the device. Treating the device as a copy target means `/dev` needs no new entry at all.

I considered handing the pipe directly to libsndfile, but a header that is written last, as in WAV, needs a seekable file. The existing route for standard output solves exactly that by finishing the file first and then copying it. Reusing it also keeps the promise that an output gets a complete file or, if rendering fails, no data. The copy loop already handles partial writes and `EINTR`, both of which matter for pipes, so only its destination has to vary.

The decision is made once, in the constructor, from `is_standard_output` or a `stat` that reports a FIFO or a character device. `stat` follows links, so a path that leads to a pipe through a link counts too. `commit()` should not ask the file system again, because the answer could have changed during a long render. It can test `temporary_.empty()` instead: the branch that unlinks the file leaves `temporary_` empty, and the other branch sets it. I leave block devices and sockets out, since overwriting a disk is not a plausible wish for a renderer and a socket cannot be opened this way.

The destination has to be opened and, on every way out, closed. The copy loop throws in two places, so I prefer a small class whose destructor closes the descriptor over a `close` before each throw. It must not close standard output, which it merely borrows, so it remembers whether it opened the descriptor itself. Opening a named pipe for writing waits until some program opens it for reading. That happens in `commit()`, after rendering, and it is the normal behaviour of pipes. An interruption during that wait leaves no file behind, because the temporary file has had no name since it was created.

Terminals need a separate answer. `check_output_path` deals with `-` on a terminal before it reaches the folder checks, but `/dev/tty` passes them today. Once character devices are accepted, that path would fill the screen with binary data. The new check opens a character device briefly and asks `isatty`, using `O_NOCTTY` so that it does not become the controlling terminal and `O_NONBLOCK` so that it does not hang. It must not open a pipe for this purpose, because opening and closing one could give the reader an early end of file. The program calls `check_output_path` on `options.output`, so the refusal arrives as a `BadArgument`, like the other mistakes in `-o`. If the device cannot be opened during the check, it counts as no terminal, and the opening in `commit()` reports the reason.

The messages in the copy loop name `-o -` literally, which would be wrong for a pipe. Building them from `path_` gives the same text as now for `-`, and the phrase `cannot write to standard output` stays for that case. For `/dev/full` the user gets `-o /dev/full: cannot write to it:` followed by the system's reason. `copy_to_standard_output` keeps its name because the class declares it, so a comment should state its wider job.

A test should create a pipe, read it from another process, and compare the bytes with the same render written to an ordinary file; afterwards the path must still be a pipe. `/dev/null` should succeed and remain a character device, while `/dev/full` should raise `SoundFileError` when a small file is copied. A pseudo-terminal's path should raise `BadArgument` from `check_output_path`. Finally, `-o -` into a pipe and an ordinary file that already exists should give the results they give now.

@@ -79,6 +79,55 @@
 
 bool is_standard_output(const std::string& path) { return path == kStandardOutput; }
 
+// True for a named pipe or a character device such as /dev/null, also when reached through a link.
+// A rename would replace these with a regular file, so they get a copy instead.
+bool is_pipe_or_device(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opens character devices only: opening and closing a pipe could end its reader's input early.
+bool is_terminal(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return false;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return false;  // commit() reports why it cannot be opened
+    }
+    const bool terminal = isatty(fd) != 0;
+    close(fd);
+    return terminal;
+}
+
+// Where a finished file is copied to: standard output, or a pipe or device that is opened here and
+// closed again on every way out.
+class Destination {
+public:
+    explicit Destination(const std::string& path) : opened_(!is_standard_output(path)) {
+        // Opening a named pipe waits until a program opens it for reading.
+        while (opened_ && (fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY)) < 0) {
+            if (errno != EINTR) {
+                throw SoundFileError("-o " + path + ": cannot open it for writing: " + std::strerror(errno));
+            }
+        }
+    }
+    ~Destination() {
+        if (opened_) {
+            close(fd_);
+        }
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    bool opened_;
+    int fd_ = STDOUT_FILENO;
+};
+
 }  // namespace
 
 void check_output_path(const std::string& path) {
@@ -97,16 +146,20 @@
     if (name_of(path).empty() || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
         throw BadArgument("-o " + path + " is a folder, not a file name");
     }
+    if (is_terminal(path)) {
+        throw BadArgument("-o " + path + " is a terminal; name a file, a pipe or another device");
+    }
 }
 
 SoundFile::SoundFile(const std::string& path, int sample_rate, int channels, const Encoding& encoding) : path_(path) {
-    const bool to_stdout = is_standard_output(path);
+    // These outputs are copied to in commit(), not replaced by a rename.
+    const bool copied = is_standard_output(path) || is_pipe_or_device(path);
     const char* tmpdir = std::getenv("TMPDIR");
-    const std::string folder = to_stdout ? (tmpdir && *tmpdir ? tmpdir : "/tmp") : folder_of(path);
+    const std::string folder = copied ? (tmpdir && *tmpdir ? tmpdir : "/tmp") : folder_of(path);
     // "out/a.wav" becomes "out/.a.wav.XXXXXX". Sharing the folder keeps the later rename within
     // one file system, where it can replace the target in one step.
     std::string pattern =
-        folder + "/." + (to_stdout ? std::string("waveguide-mesh-render") : name_of(path)) + ".XXXXXX";
+        folder + "/." + (copied ? std::string("waveguide-mesh-render") : name_of(path)) + ".XXXXXX";
     // mkstemp overwrites the six X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -121,7 +174,7 @@
     fd_ = mkstemp(name.data());
     // Saved at once, since the calls before the throw may change errno.
     const int error = errno;
-    if (fd_ >= 0 && to_stdout) {
+    if (fd_ >= 0 && copied) {
         unlink(name.data());  // nameless from the start: nothing to leave behind
     } else if (fd_ >= 0) {
         temporary_ = name.data();
@@ -185,7 +238,8 @@
     if (status != 0) {
         throw SoundFileError("-o " + path_ + ": write failed: " + sf_error_number(status));
     }
-    if (is_standard_output(path_)) {
+    // The constructor leaves the name empty for every output that gets a copy.
+    if (temporary_.empty()) {
         copy_to_standard_output();
         return;
     }
@@ -199,7 +253,9 @@
     fd_ = -1;
 }
 
+// Also serves the pipe or device that path_ names, if it is not "-".
 void SoundFile::copy_to_standard_output() {
+    const Destination out(path_);
     std::vector<char> buffer(1 << 16);
     off_t offset = 0;
     while (true) {
@@ -210,7 +266,7 @@
             continue;
         }
         if (got < 0) {
-            throw SoundFileError(std::string("-o -: cannot read back the finished file: ") + std::strerror(errno));
+            throw SoundFileError("-o " + path_ + ": cannot read back the finished file: " + std::strerror(errno));
         }
         if (got == 0) {
             break;
@@ -219,12 +275,14 @@
         // A pipe may accept only part of the buffer: if 4096 of 65536 bytes go through, the next
         // write starts at byte 4096 with 61440 left.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(STDOUT_FILENO, buffer.data() + done, static_cast<std::size_t>(got - done));
+            const ssize_t put = ::write(out.fd(), buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) {
                 continue;
             }
             if (put < 0) {
-                throw SoundFileError(std::string("-o -: cannot write to standard output: ") + std::strerror(errno));
+                throw SoundFileError("-o " + path_ + ": cannot write to " +
+                                     (is_standard_output(path_) ? "standard output" : "it") + ": " +
+                                     std::strerror(errno));
             }
             done += put;
         }
